The DDS decoder rejects textures that carry only one or two channels, such as height maps, masks and normal maps, although they are ordinary DDS content. Please make it read BC4 and BC5, unsigned and signed, by four-character code or DX10 header. It should also read 8- and 16-bit luminance files with optional alpha, and the DXGI formats R8, R16 and R8G8 (unsigned normalised). One colour channel should come out grey; two should fill red and green with blue 0. Signed values should span 0 to 255, with zero at 128. Formats that decode today must keep their pixels.

The decoder is organised around `read_header`, which picks an `Encoding`, and two decoders that act on it. `Encoding` currently has `Bc1`, `Bc2`, `Bc3` and `Masked`, so a texture that stores only brightness, or only the X and Y of a normal, has no block encoding to land on. Such files are not damaged. They are refused because `read_header` does not know them.

There are three refusals. A file with the code `ATI1` or `ATI2` matches none of the `fourcc` comparisons and fails with "unsupported compression". The same texture behind a DX10 header carries a DXGI value such as 80 or 83 and reaches the `default` label, which returns "unsupported DXGI format". An uncompressed luminance file sets no `PIXEL_RGB` bit, so it fails with "unsupported pixel format" before its bit count is even read.

The useful observation is that most of the decoding already exists. A BC4 block is the same 8 bytes as the alpha half of a BC3 block: two endpoints followed by sixteen three-bit indices. BC5 is two of those blocks in a row. `interpolated_alpha` already does this work, but it always writes to `tile[i][3]` and always treats its endpoints as unsigned. I generalise it to take a target channel and a signedness, instead of writing a second copy of the level arithmetic beside it.

For BC3 the result has to stay identical, so I keep both interpolation formulas with their rounding terms. Endpoints 255 and 0 with index 2 give (6*255 + 0 + 3)/7 = 219 today, and they give 219 afterwards. The branch on the endpoint order also stays the same for unsigned data: a first endpoint above the second means six levels between them, and otherwise there are four levels plus 0 and 255.

Signed blocks need more care. Their endpoints are two's complement bytes from -127 to 127, and the output is `uint8_t`, so some mapping is unavoidable. I map -1 to 0 and 1 to 255, because a normal map then looks the way it does in its usual unsigned form. Flipping the sign bit puts the bytes in numeric order, subtracting 1 brings them to 0..254, and after interpolation I scale each level by 255/254 with rounding. A stored 0 becomes 127 on that scale and then (127*255 + 127)/254 = 128.

Endpoint bytes 0x7F and 0x81, meaning 127 and -127, show why a sign flag is necessary. Read as unsigned they are 127 and 129, which selects the four-level mode and gives 127 for index 2. Read as signed they become 254 and 0, which selects the six-level mode. Index 2 is then 1527/7 = 218, which scales to 219, the counterpart of the unsigned result for 255 and 0.

The byte -128 is a special case, since it stands for the same value as -127. I choose the mode from the stored bytes before I fold the two values together. With endpoints 0x81 and 0x80 the first is numerically larger, so the six-level mode applies and all eight levels come out as 0. If I compared after the folding, the endpoints would be equal, the four-level mode would apply, and index 7 would produce 255 in a block that should be uniformly at the minimum.

On presentation, a single channel could go into red alone, which is how a shader sees it. I prefer to copy it into green and blue as well, because these files are height maps and masks, and a picture in shades of red misrepresents them. For two channels I keep red and green as stored and leave blue at 0, which matches how `decode_masked` treats a colour channel without a mask. Reconstructing a third normal component would assume a meaning that the file does not declare.

`DecodedImage` also offers `Grey8` and `Grey16` layouts, and returning those would save memory and keep the full depth of 16-bit data. However, this decoder promises 8-bit RGBA, and both of its loops write four bytes per pixel. A layout that varies with the file would touch every path here, so a 16-bit channel is scaled down to 8 bits like any other masked field.

Uncompressed data hardly needs new decoding. A luminance header stores its mask in the red mask field, so I load that field into all three colour masks and let `decode_masked` carry on. The DXGI formats 61 and 56 get the same treatment with masks 0xFF and 0xFFFF, and format 49 gets separate red and green masks. The copy into a zeroed word already takes its length from `pixel_bytes`, so lengths of 1 and 2 work there, and only the comment that says 3 or 4 has to change.

As an example, take a luminance file with 8 bits per pixel, mask 0xFF and pixel bytes 0x00 and 0x80. Today it ends in "unsupported pixel format". Afterwards its two pixels are (0, 0, 0, 255) and (128, 128, 128, 255). With 16 bits, an alpha mask of 0xFF00 and the alpha flag set, the bytes 0x80 0x40 give grey 128 with alpha 64. This relies on `masked_channel` passing 8-bit fields through unchanged, which is probably so but worth confirming.

The accepted bit counts have to depend on the kind of pixel. Luminance takes 8 or 16, while RGB keeps exactly 24 or 32, so an RGB file at another depth still gets "unsupported bit count". A header that sets both flags is read as RGB, because that is what happens to it now and its pixels should not change.

In `decode_blocks` the block size must be 8 for `Bc4` as well as `Bc1`. If it stayed at 16, the completeness check would demand twice the data, and a valid file would be called incomplete. The present trick of addressing the colour half as `block + block_size - 8` also stops making sense once some encodings have no colour half. A switch over `Encoding` in a function of its own states what each block contains, and it leaves the loop with only the placement of the tile.

Tests should pin a BC4 block and a BC5 block with every index used, once through the four-character code and once through the DX10 header. The signed cases should cover 127, 0, -127 and -128, including the pair 0x81 and 0x80. I also want a size that is not a multiple of four, a BC4 file one byte too short, luminance with and without alpha, formats 49, 56 and 61, and a BC3 block whose alpha values are fixed as they stand now.

@@ -1,6 +1,8 @@
 // DirectDraw Surface files: the top mipmap level of a 2D texture, as 8-bit RGBA. Read
-// are the block-compressed BC1, BC2 and BC3 (DXT1, DXT3, DXT5; also behind a DX10
-// header) and uncompressed 24- or 32-bit pixels described by channel masks.
+// are the block-compressed BC1 to BC5 (DXT1, DXT3, DXT5, ATI1, ATI2; also behind a DX10
+// header), uncompressed 24- or 32-bit pixels described by channel masks, and uncompressed
+// 8- or 16-bit pixels with one or two channels. A single colour channel comes out as grey;
+// two colour channels become red and green, with blue 0.
 #include <bit>
 #include <cstring>
 
@@ -14,20 +16,22 @@
 // for. A DX10 header adds 20 more bytes.
 constexpr size_t HEADER_END = 128;
 // These are bits of the pixel-format flags word read at offset 80. They say that an alpha mask is
-// present, that a four-character code names the encoding, and that RGB masks are valid.
-constexpr uint32_t PIXEL_ALPHA = 0x1, PIXEL_FOURCC = 0x4, PIXEL_RGB = 0x40;
+// present, that a four-character code names the encoding, that RGB masks are valid, and that the
+// red mask describes a luminance channel instead.
+constexpr uint32_t PIXEL_ALPHA = 0x1, PIXEL_FOURCC = 0x4, PIXEL_RGB = 0x40, PIXEL_LUMINANCE = 0x20000;
 
 Error dds_error(const char* what) { return make_error(std::string("Format error decoding DDS: ") + what); }
 
-enum class Encoding { Bc1, Bc2, Bc3, Masked };
-
-// Holds what read_header learns and the two decoders need: the size, the encoding, and for Masked
-// the bits per pixel and channel masks. data_offset is where pixel data begins, moved past a DX10
-// header when there is one.
+enum class Encoding { Bc1, Bc2, Bc3, Bc4, Bc5, Masked };
+
+// Holds what read_header learns and the two decoders need: the size, the encoding, for Bc4 and Bc5
+// whether the values are signed, and for Masked the bits per pixel and channel masks. data_offset
+// is where pixel data begins, moved past a DX10 header when there is one.
 struct Surface {
   uint32_t width = 0;
   uint32_t height = 0;
   Encoding encoding = Encoding::Masked;
+  bool is_signed = false;
   uint32_t bit_count = 0;
   uint32_t masks[4] = {};  // red, green, blue, alpha
   size_t data_offset = HEADER_END;
@@ -52,11 +56,16 @@
     if (code == fourcc("DXT1")) surface.encoding = Encoding::Bc1;
     else if (code == fourcc("DXT2") || code == fourcc("DXT3")) surface.encoding = Encoding::Bc2;
     else if (code == fourcc("DXT4") || code == fourcc("DXT5")) surface.encoding = Encoding::Bc3;
-    else if (code == fourcc("DX10")) {
+    else if (code == fourcc("ATI1") || code == fourcc("BC4U")) surface.encoding = Encoding::Bc4;
+    else if (code == fourcc("ATI2") || code == fourcc("BC5U")) surface.encoding = Encoding::Bc5;
+    else if (code == fourcc("BC4S") || code == fourcc("BC5S")) {
+      surface.encoding = code == fourcc("BC4S") ? Encoding::Bc4 : Encoding::Bc5;
+      surface.is_signed = true;
+    } else if (code == fourcc("DX10")) {
       if (bytes.size() < HEADER_END + 20) return dds_error("invalid header");
       surface.data_offset = HEADER_END + 20;
-      // The DXGI value opens the 20-byte DX10 header. Each pair of values shown maps either to one
-      // block encoding or to one byte order of 32-bit masks.
+      // The DXGI value opens the 20-byte DX10 header. Each case sets either a block encoding or the
+      // bit count and masks of uncompressed pixels.
       switch (load_le32(bytes.data() + HEADER_END)) {
         case 71: case 72: surface.encoding = Encoding::Bc1; break;
         case 74: case 75: surface.encoding = Encoding::Bc2; break;
@@ -71,6 +80,24 @@
           surface.bit_count = 32;
           surface.masks[0] = 0xFF0000, surface.masks[1] = 0xFF00, surface.masks[2] = 0xFF, surface.masks[3] = 0xFF000000;
           break;
+        case 80: surface.encoding = Encoding::Bc4; break;
+        case 81: surface.encoding = Encoding::Bc4, surface.is_signed = true; break;
+        case 83: surface.encoding = Encoding::Bc5; break;
+        case 84: surface.encoding = Encoding::Bc5, surface.is_signed = true; break;
+        // One channel of 8 or 16 bits is read through all three colour masks, which makes it grey.
+        case 61:
+          surface.bit_count = 8;
+          surface.masks[0] = surface.masks[1] = surface.masks[2] = 0xFF;
+          break;
+        case 56:
+          surface.bit_count = 16;
+          surface.masks[0] = surface.masks[1] = surface.masks[2] = 0xFFFF;
+          break;
+        // Red is in the low byte and green in the high byte; blue has no mask.
+        case 49:
+          surface.bit_count = 16;
+          surface.masks[0] = 0xFF, surface.masks[1] = 0xFF00;
+          break;
         default: return dds_error("unsupported DXGI format");
       }
     } else {
@@ -78,11 +105,15 @@
     }
     return surface;
   }
-  // Without a four-character code, only mask-described RGB at 24 or 32 bits per pixel is accepted.
-  if (!(flags & PIXEL_RGB)) return dds_error("unsupported pixel format");
+  // Without a four-character code, only mask-described RGB at 24 or 32 bits per pixel and luminance
+  // at 8 or 16 are accepted. A header that sets both flags is read as RGB.
+  const bool grey = !(flags & PIXEL_RGB);
+  if (grey && !(flags & PIXEL_LUMINANCE)) return dds_error("unsupported pixel format");
   surface.bit_count = load_le32(bytes.data() + 88);
-  if (surface.bit_count != 24 && surface.bit_count != 32) return dds_error("unsupported bit count");
-  for (int i = 0; i < 3; ++i) surface.masks[i] = load_le32(bytes.data() + 92 + 4 * i);
+  const uint32_t smaller = grey ? 8 : 24, larger = grey ? 16 : 32;
+  if (surface.bit_count != smaller && surface.bit_count != larger) return dds_error("unsupported bit count");
+  // The luminance mask is stored in the red field; all three colours take it.
+  for (int i = 0; i < 3; ++i) surface.masks[i] = load_le32(bytes.data() + 92 + (grey ? 0 : 4 * i));
   // With no alpha flag the mask stays 0, and masked_channel then yields 255, so such files decode
   // opaque.
   surface.masks[3] = (flags & PIXEL_ALPHA) ? load_le32(bytes.data() + 104) : 0;
@@ -141,40 +172,85 @@
   }
 }
 
-// For BC3 alpha with a0 > a1, there are six levels between the endpoints: a0 255 and a1 0 give
-// level 2 = (6*255+3)/7 = 219. Otherwise there are four levels between them plus 0 and 255. The
-// next 6 bytes hold 16 three-bit indices, read little-endian as one 48-bit number.
-void interpolated_alpha(const char* block, uint8_t tile[16][4]) {
-  const unsigned a0 = static_cast<unsigned char>(block[0]), a1 = static_cast<unsigned char>(block[1]);
-  unsigned levels[8] = {a0, a1};
-  for (unsigned i = 1; i < 7; ++i) {
-    if (a0 > a1) levels[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
-  }
-  if (a0 <= a1) {
+// Computes the eight levels, 0..255, that the two endpoint bytes of a channel block stand for. With
+// a0 > a1 there are six levels between the endpoints: a0 255 and a1 0 give level 2 =
+// (6*255+3)/7 = 219. Otherwise there are four levels between them plus the lowest and the highest
+// value. Signed endpoints -127..127 are interpolated as 0..254 and then scaled, so -127 becomes 0,
+// 0 becomes 128 and 127 becomes 255.
+void channel_levels(const char* block, bool is_signed, unsigned levels[8]) {
+  unsigned a0 = static_cast<unsigned char>(block[0]), a1 = static_cast<unsigned char>(block[1]);
+  // Flipping the sign bit puts signed bytes in numeric order.
+  if (is_signed) a0 ^= 0x80, a1 ^= 0x80;
+  // The stored bytes pick the mode, before -128 is folded into -127, which means the same value.
+  const bool six_between = a0 > a1;
+  if (is_signed) {
+    a0 = a0 > 0 ? a0 - 1 : 0;
+    a1 = a1 > 0 ? a1 - 1 : 0;
+  }
+  levels[0] = a0;
+  levels[1] = a1;
+  if (six_between) {
+    for (unsigned i = 1; i < 7; ++i) levels[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
+  } else {
     for (unsigned i = 1; i < 5; ++i) levels[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
     levels[6] = 0;
-    levels[7] = 255;
-  }
+    levels[7] = is_signed ? 254 : 255;
+  }
+  if (is_signed) {
+    for (int i = 0; i < 8; ++i) levels[i] = (levels[i] * 255 + 127) / 254;
+  }
+}
+
+// Decodes an 8-byte channel block into one channel of the tile: alpha in BC3, the only channel of
+// BC4, either channel of BC5. After the endpoints, 6 bytes hold 16 three-bit indices, read
+// little-endian as one 48-bit number.
+void interpolated_channel(const char* block, bool is_signed, int channel, uint8_t tile[16][4]) {
+  unsigned levels[8];
+  channel_levels(block, is_signed, levels);
   uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= uint64_t{static_cast<unsigned char>(block[2 + i])} << (8 * i);
-  for (int i = 0; i < 16; ++i) tile[i][3] = static_cast<uint8_t>(levels[(bits >> (3 * i)) & 7]);
+  for (int i = 0; i < 16; ++i) tile[i][channel] = static_cast<uint8_t>(levels[(bits >> (3 * i)) & 7]);
+}
+
+// Decodes one block of any block encoding. In BC2 and BC3 the alpha half comes before the colour
+// half; in BC5 the red half comes before the green half.
+void decode_tile(const char* block, const Surface& surface, uint8_t tile[16][4]) {
+  switch (surface.encoding) {
+    case Encoding::Bc1:
+      colour_block(block, false, tile);
+      break;
+    case Encoding::Bc2:
+      colour_block(block + 8, true, tile);
+      explicit_alpha(block, tile);
+      break;
+    case Encoding::Bc3:
+      colour_block(block + 8, true, tile);
+      interpolated_channel(block, false, 3, tile);
+      break;
+    case Encoding::Bc4:
+      for (int c = 0; c < 3; ++c) interpolated_channel(block, surface.is_signed, c, tile);
+      for (int i = 0; i < 16; ++i) tile[i][3] = 255;
+      break;
+    case Encoding::Bc5:
+      interpolated_channel(block, surface.is_signed, 0, tile);
+      interpolated_channel(block + 8, surface.is_signed, 1, tile);
+      for (int i = 0; i < 16; ++i) tile[i][2] = 0, tile[i][3] = 255;
+      break;
+    case Encoding::Masked: break;  // not stored in blocks
+  }
 }
 
 Status decode_blocks(std::string_view data, const Surface& surface, DecodedImage& image) {
   // The size is rounded up to whole 4x4 blocks, so a 5x3 image needs 2x1 blocks. The whole run of
   // blocks must be present before any block is decoded.
   const uint64_t blocks_x = (uint64_t{surface.width} + 3) / 4, blocks_y = (uint64_t{surface.height} + 3) / 4;
-  const size_t block_size = surface.encoding == Encoding::Bc1 ? 8 : 16;
+  const size_t block_size = surface.encoding == Encoding::Bc1 || surface.encoding == Encoding::Bc4 ? 8 : 16;
   if (!has_bytes(data, 0, blocks_x * blocks_y * block_size)) return dds_error("the image data is incomplete");
   for (uint64_t by = 0; by < blocks_y; ++by) {
     for (uint64_t bx = 0; bx < blocks_x; ++bx) {
       const char* block = data.data() + (by * blocks_x + bx) * block_size;
-      uint8_t tile[16][4];
-      // The colour half is always the last 8 bytes of a block, because in BC2 and BC3 the alpha
-      // half comes first.
-      colour_block(block + block_size - 8, surface.encoding != Encoding::Bc1, tile);
-      if (surface.encoding == Encoding::Bc2) explicit_alpha(block, tile);
-      if (surface.encoding == Encoding::Bc3) interpolated_alpha(block, tile);
+      uint8_t tile[16][4] = {};
+      decode_tile(block, surface, tile);
       for (int i = 0; i < 16; ++i) {
         const uint64_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
         // Tile pixels past the right or bottom edge of the image are dropped.
@@ -186,8 +262,8 @@
 }
 
 Status decode_masked(std::string_view data, const Surface& surface, DecodedImage& image) {
-  // pixel_bytes is 3 or 4. A 24-bit pixel is copied into the low bytes of a zeroed word before
-  // masking.
+  // pixel_bytes is 1 to 4. A pixel shorter than 32 bits is copied into the low bytes of a zeroed
+  // word before masking.
   const size_t pixel_bytes = surface.bit_count / 8;
   const uint64_t count = uint64_t{surface.width} * surface.height;
   if (!has_bytes(data, 0, count * pixel_bytes)) return dds_error("the image data is incomplete");
